When the UI raycaster walks a canvas, it keeps a list of the rectangular masks above the current element. It then goes through that list again for each graphic found under the pointer. The screen point is the same for the whole walk, so the same answer is worked out repeatedly, and the list has to be kept in step with the recursion by hand. Please simplify the mask handling so that a mask is tested at most once per walk and there is no list to maintain. The reported hits, their order and their uiOrder values must stay as they are.

Walker carries a masks vector as mutable state. Visit pushes an object's RectTransform onto it when the object has an enabled RectMask, walks the children, and pops it again if the local flag masked was set. In between, every graphic that passes HitLocal calls InsideMasks, which loops over the vector until a mask misses and converts the screen point into the local units of each mask it tests.

The cause of the repetition is that the vector stores the question instead of the answer. A Walker is built with one screen point, and nothing in these lines changes it during the walk. Whether that point is inside a given mask is therefore settled as soon as the walk reaches the mask, and the only thing the subtree needs to know is whether the point is inside all the masks above it. That is one bool.

So I pass that bool down the recursion as a parameter of Visit, starting with true at the canvas root. For the children it becomes insideMasks && InsideMaskOf(o), where InsideMaskOf answers for the object's own mask alone. The call stack then does what the push, the pop and the masked flag do today, and no early return added to Visit later can leave a stale mask behind. I could keep a bool or a counter as a member of Walker instead, but it would have to be restored after the children, which is the same bookkeeping in another form.

It is tempting to stop descending once the point is outside a mask, since nothing below can be hit. I do not do that. A hit's uiOrder is base + sequence, and sequence probably counts every object visited, including those that are not hit. Skipping a clipped subtree would then give smaller numbers to everything drawn after it. The relative order would survive, but the values would depend on where the pointer is, so the children are still visited with false and the numbering does not move.

Take a mask whose rectangle runs from -50 to 50 on both axes, with three children whose graphics all cover the pointer, and a pointer at (80, 0) in the mask's local units. Today each of the three graphics passes HitLocal and then calls InsideMasks, so the same Contains test fails three times and no hit is appended. With the new code the test fails once at the mask, the three children receive insideMasks as false, and again no hit is appended. With the pointer at (10, 0), the test passes once and all three children are reported, as they are now.

The timing relative to the object's own graphics matters. A mask limits what is under it and not the element that carries it, so a panel with both a Graphic and a RectMask must be tested against the masks above it only. The graphics loop uses the insideMasks that Visit received, and the object's own mask enters only the value given to the children. A disabled RectMask, or one on an object without a RectTransform, does not clip today, and InsideMaskOf returns true in both cases. The containment call itself is the same, so points on a mask's edge get the same answer.

The cost shifts slightly. Today a mask is only tested once some graphic below it is under the point, whereas now it is tested whenever the walk reaches it with the point still inside the outer masks. That is at most one test per mask, and below a mask that misses, the && skips the later ones. In the graphics loop I also check insideMasks before HitLocal, which avoids a pointless coordinate conversion for clipped elements; HitLocal is a const query, so skipping it should not be noticeable.

The aggregate initialisation in Raycast has to lose its empty vector argument, and the call there has to pass the initial true. Tests should pin down a point inside an outer mask but outside a nested one, a masked panel that is itself hit, and a sibling after a masked subtree whose children are clipped. For that sibling, uiOrder should be the same whether the pointer is inside or outside the mask, which protects the decision to keep walking.

@@ -21,18 +21,21 @@
     Vec2 screen;
     int base;
     int sequence = 0;
-    std::vector<const RectTransform*> masks;
     std::vector<PointerHit>& out;
 
-    bool InsideMasks() const {
-        // The point is tested in each mask's own local units, and one miss is enough to rule it
-        // out.
-        for (const RectTransform* m : masks)
-            if (!m->rect().Contains(m->ScreenToLocal(screen))) return false;
-        return true;
+    // Whether the object's own mask lets the point through to what is under it; an object without
+    // a working mask always does.
+    bool InsideMaskOf(const GameObject& o) const {
+        auto* m = o.GetComponent<RectMask>();
+        if (!m || !m->enabled()) return true;
+        auto* rt = o.GetComponent<RectTransform>();
+        // The point is tested in the mask's own local units.
+        return !rt || rt->rect().Contains(rt->ScreenToLocal(screen));
     }
 
-    void Visit(GameObject& o) {
+    // insideMasks tells whether the point is inside every mask above the object. Objects outside
+    // one cannot be hit, but are still walked so that the numbering does not depend on the point.
+    void Visit(GameObject& o, bool insideMasks) {
         if (!o.activeInHierarchy()) return;
         // Ends the whole branch: a blocking group further down cannot bring it back.
         if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
@@ -43,7 +46,7 @@
             auto* graphic = dynamic_cast<Graphic*>(c.get());
             if (!graphic || !graphic->isActiveAndEnabled() || !graphic->raycastTarget) continue;
             RectTransform* rt = graphic->rectTransform();
-            if (!rt || !graphic->HitLocal(rt->ScreenToLocal(screen)) || !InsideMasks()) continue;
+            if (!rt || !insideMasks || !graphic->HitLocal(rt->ScreenToLocal(screen))) continue;
             PointerHit hit;
             hit.object = &o;
             hit.uiOrder = base + sequence;
@@ -52,16 +55,10 @@
             // One hit per object, even when several of its graphics are under the point.
             break;
         }
-        bool masked = false;
-        if (auto* m = o.GetComponent<RectMask>(); m && m->enabled())
-            if (auto* rt = o.GetComponent<RectTransform>()) {
-                // Pushed after the object's own graphics were tested, since a mask limits what is
-                // under it and not the element itself.
-                masks.push_back(rt);
-                masked = true;
-            }
-        for (Transform* child : o.transform().children()) Visit(child->gameObject());
-        if (masked) masks.pop_back();
+        // The object's own mask counts for its children only, since a mask limits what is under it
+        // and not the element itself.
+        bool childrenInside = insideMasks && InsideMaskOf(o);
+        for (Transform* child : o.transform().children()) Visit(child->gameObject(), childrenInside);
     }
 };
 
@@ -87,8 +84,9 @@
         bool onScreen = c->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
         // Screen canvases start at 2000000, 3000000 and so on, world ones at 0. The bands stay
         // apart as long as a canvas has fewer than a million objects visited.
-        Walker walker{screen, onScreen ? (++rank + 1) * 1000000 : 0, 0, {}, out};
-        walker.Visit(c->gameObject());
+        Walker walker{screen, onScreen ? (++rank + 1) * 1000000 : 0, 0, out};
+        // No mask lies above a root canvas, so the walk starts inside.
+        walker.Visit(c->gameObject(), true);
     }
 }
 
